The daemon tests on the message switch post one request at a time and wait for its reply before the next, so the daemon never has several requests outstanding from them. Add coverage for a client that posts several requests before it reads any reply. Each request must get its own answer. That matters because every JSON-RPC reply body carries id 0, so a mixed-up reply is easily missed.

The fixture's `call` posts one payload to `kQueue` and waits for the reply before it returns. A test built on it therefore has at most one request outstanding. If the daemon attached an answer to the wrong request, sequential calls would hardly show it, because there is no second request to confuse the first with. The queue server behind the daemon may run several message threads at once, so overlapping requests are a normal situation that deserves a check.

The reply body cannot identify its request. A `get_version` request with id 1 comes back as `{"result":"2018.0829","error":null,"id":0}`, and an unknown method yields bare exception text with no id at all. What does identify the request is the switch's message id: `send_request` returns one for every request, and a `Response` message names the id it answers. I match on that id. I do not rely on the order of arrival, because threads may finish in any order and a test that assumed one would be flaky.

I add a fixture helper, `call_together`, instead of starting several threads that each use `call`. Threads would give each request its own reply queue, which hides the pairing I want to check, and they would not guarantee that the requests overlap. With one connection and one reply queue, all requests are posted before the first `transfer`, and every reply has to be told apart by its message id. The helper returns the answers in request order, so the test can compare them with a plain vector.

Two edge cases shape the helper. A request posted before the daemon has created its queue is refused, and unlike `call`, `send_request` probably does not try again. The new test therefore makes one ordinary `call` first, and that call can only succeed once the queue exists. Secondly, a reply may never come. The helper stops after 40 polls of one second each, the same limit that `call` uses, and puts `(no reply)` in that request's place, so a lost answer shows up as a mismatch in a known position and the test does not hang. Each poll continues from the `next` position of the one before, and a reply delivered twice does not count twice because the replies are kept in a map keyed by message id.

The test should pin down four answers that all differ, so that any swap is detected. It posts `get_version`, `apply_edition` with the edition `nope`, `no_such` and `not json`. The expected vector is the version response, the `Invalid_edition` error response, `Idl.UnknownMethod("no_such")` and the `Json.Parse_error` text. If the first and third answers were crossed, position 0 would hold the `Idl.UnknownMethod` text and the comparison would fail. Today no such comparison exists, since the same payloads sent through `call` are answered one after another. `call` itself keeps its behaviour, and the new code only needs `<map>` and `<vector>` included.

@@ -2,6 +2,9 @@
 // through the stand-in message switch.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+
+#include <map>
+#include <vector>
 
 #include "message-switch/testing/switch_fixture.h"
 #include "stdext/lib/sarn-stdext-unix/io.h"
@@ -42,6 +45,30 @@
   // Posts a request to the daemon's queue and waits for its reply.
   std::string call(const std::string& payload) { return On_switch::call(kQueue, payload, Reply_queue::transient, 40); }
 
+  // Posts all the requests before it reads any reply, and gives the replies in the order of the
+  // requests, matched by the switch's message ids. The daemon's queue must exist already. A reply
+  // still missing after 40 one-second polls is given as "(no reply)".
+  std::vector<std::string> call_together(const std::vector<std::string>& payloads) {
+    Client c(sock_);
+    const std::string reply = "replies-" + std::to_string(++calls_);
+    c.must(proto::in::CreateTransient{reply});
+    std::vector<proto::message_id> ids;
+    for (const auto& payload : payloads) ids.push_back(c.send_request(kQueue, payload, reply));
+    std::map<proto::message_id, std::string> replies;
+    std::optional<std::string> from;
+    for (int polls = 0; polls < 40 && replies.size() < ids.size(); ++polls) {
+      const proto::out::transfer got = c.transfer(reply, from, 1);
+      for (const auto& m : got.messages) {
+        const auto* r = std::get_if<proto::message::Response>(&m.second.kind);
+        if (r) replies.emplace(r->id, m.second.payload);
+      }
+      from = got.next;
+    }
+    std::vector<std::string> answers;
+    for (const auto& id : ids) answers.push_back(replies.contains(id) ? replies.at(id) : "(no reply)");
+    return answers;
+  }
+
   // As a member of the derived class it is destroyed before the members of On_switch.
   Child daemon_;
 };
@@ -65,6 +92,21 @@
   EXPECT_EQ(call(R"({"method":"no_such","params":[],"id":1})"), R"(Idl.UnknownMethod("no_such"))");
 }
 
+// The four answers all differ, so a reply sent for the wrong request shows.
+TEST_F(DaemonOnSwitch, AnswersEachOfSeveralOutstandingRequests) {
+  const std::string version = R"({"result":"2018.0829","error":null,"id":0})";
+  // Once this is answered, the daemon's queue exists.
+  ASSERT_EQ(call(R"({"method":"get_version","params":["a"],"id":1})"), version);
+  const std::vector<std::string> expected = {version, R"({"result":null,"error":["Invalid_edition","nope"],"id":0})",
+                                             R"(Idl.UnknownMethod("no_such"))",
+                                             R"(Json.Parse_error("line 1, byte 1: Invalid value."))"};
+  EXPECT_EQ(call_together({R"({"method":"get_version","params":["b"],"id":1})",
+                           R"({"method":"apply_edition","params":["b","nope",{}],"id":2})",
+                           R"({"method":"no_such","params":[],"id":3})", "not json"}),
+            expected)
+      << slurp(dir_.path("q4d.out"));
+}
+
 TEST_F(DaemonOnSwitch, ServesAgainAfterTheSwitchRestarts) {
   EXPECT_EQ(call(R"({"method":"get_version","params":["a"],"id":1})"), R"({"result":"2018.0829","error":null,"id":0})");
   // A killed process leaves its socket file behind, and binding to an existing path fails, hence
